The daemon tests check little of how it cuts the byte stream into frames. They never show a client being served when one of its frames arrives across two writes. The malformed cases also leave out a one-byte body and a bank write whose length disagrees with its bytes. Please cover both sides, so that a framing regression cannot pass unnoticed.

The socket is a stream, so the daemon cannot rely on one write delivering one frame. A write can hold a complete frame plus the start of the next one, and the daemon has to keep that start until the rest comes. The client's Send hands over a whole frame at a time, so tests built on it probably never force this. If the daemon lost or misread the leftover bytes, a correct client would be dropped or left waiting. The refusal side has gaps too: near the short report, the malformed rows cover a huge length, a wrong version, an unknown type and a truncated report, but no bank write whose inner length is wrong.

For the accepting side I use SendRaw, because it lets me choose where a write ends. The first write carries the whole Command(3, 44) frame and the head of a Command(15, 56, 0) frame. I wait for the reply with code 3, check that nothing else arrives for 100 ms, and then send the rest and expect code 15. Sending both complete reports in one write is the obvious alternative, but a newer report may replace the same client's queued one. That test could then depend on when the daemon starts the first report. Waiting for the first reply removes that dependency.

The place of the cut matters, so the test runs with three head sizes. With 2 bytes the cut falls inside the four-byte length prefix, so the daemon does not even know the body size yet. With kFrameLengthSize it knows the size but has no body. With 20 bytes it has the version, the type and part of the report. All three rounds use the same connection, so bytes wrongly kept or lost in one round would also upset the next one.

For the refusing side I add three rows to the existing table, since a new malformed input needs only a name and its bytes there. The protocol sets the smallest body at two bytes, so a body of 1 holding only the version must be refused. The other two rows are bank writes with an eight-byte body that carries two payload bytes, 5 and 3. When the inner length says 3, the payload is one byte short. When it says 1, one byte is left over, and the protocol counts trailing bytes as malformed. The short report row does not reach this check, because a report has no inner length. The loop over the table probably needs no change, but I still have to check that its final malformed count follows the table's size.

As an example, take the 2-byte head. The present malformed rows say nothing about such an input, because it is valid and only incomplete. In the new test it must produce silence first and the reply with code 15 once the remaining bytes arrive. The bank write with inner length 1 is also untested among the present rows near the short report, and the new row expects the daemon to drop its sender. Neither part needs anything from the daemon beyond what the protocol already promises.

@@ -282,6 +282,32 @@
     EXPECT_EQ(refused->status, kControlFailed);
 }
 
+TEST(VarnoltDaemon, AFrameSplitAcrossTwoWritesIsServedOnceItIsWhole) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.Start());
+    auto client = ConnectControl();
+    const auto second = EncodeFrame(Command(15, 56, 0));
+    const std::span<const std::uint8_t> secondFrame(second);
+    // The first write holds a whole frame and the head of the next one, cut inside the length
+    // prefix, right after it, and inside the report.
+    for (const std::size_t head : {std::size_t{2}, kFrameLengthSize, std::size_t{20}}) {
+        SCOPED_TRACE(head);
+        auto firstWrite = EncodeFrame(Command(3, 44));
+        const auto part = secondFrame.first(head);
+        firstWrite.insert(firstWrite.end(), part.begin(), part.end());
+        ASSERT_TRUE(client.SendRaw(firstWrite));
+        const auto whole = NextReply(client);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(CodeOf(*whole), 3);
+        // The head alone is neither answered nor refused.
+        EXPECT_FALSE(NextReply(client, std::chrono::milliseconds(100)));
+        ASSERT_TRUE(client.SendRaw(secondFrame.subspan(head)));
+        const auto completed = NextReply(client);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(CodeOf(*completed), 15);
+    }
+}
+
 TEST(VarnoltDaemon, MalformedInputDropsOnlyItsSender) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start());
@@ -309,6 +335,10 @@
         {"wrong version", frame(2, {9, 0x10})},
         {"unknown type", frame(2, {kProtocolVersion, 0x55})},
         {"short report", shortReport},
+        {"version without a type", frame(1, {kProtocolVersion})},
+        // Bank writes of two bytes whose own length says three, then one.
+        {"bank write cut short", frame(8, {kProtocolVersion, 0x11, 3, 0, 0, 0, 5, 3})},
+        {"bank write left over", frame(8, {kProtocolVersion, 0x11, 1, 0, 0, 0, 5, 3})},
         {"daemon's own message", EncodeFrame(WelcomeMessage{})},
         {"unknown control",
          frame(19, {kProtocolVersion, 0x12, 1, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
